Several playlist and offline library tests keep a request unanswered with a fixed delay of 400 ms or 3 s and hope that everything else happens within it. On a slow machine the intended order can be lost, so a check fails by chance or passes without testing that order. Make these tests independent of timing. Also cover what happens around an unanswered request: a late answer after a newer load has failed, a download that fails and is started again, the busy state through a playlist save and its reload, and a running download that finishes as a library entry.

The tests that need a request in flight all get it the same way: they script a reply with `delayMs` set and rely on the rest of the test being quicker. `OnlyTheNewestLoadChangesTheScreen` uses 400 ms, and the three download tests use 3000 ms. The delay stands in for a condition that the test really wants to state, namely that the server has not answered yet. Nothing connects the length of the delay to the steps that have to fit inside it.

The load test shows the cost best. In its first half, the older load is meant to answer after the newer one. Suppose the second load takes 600 ms on a busy machine. The first reply then goes out at 400 ms, before the second has finished. The title checks can still pass, because an older answer is dropped either way, but the order named in the comment never happened. The test is green and has shown less than it claims.

The second half has the opposite problem. There the newest load gets the 400 ms reply, and the test waits for the fast load before it expects `isLoading()` to be true. If finishing the fast load takes 500 ms, the newest answer may already be in. `isLoading()` is then false, and the check fails although the model did nothing wrong.

The download tests have a wider margin but the same structure. Their delayed reply is a bare status 200 without a body. `OfflineDownload` accepts audio only with a positive Content-Length, so if 3 seconds pass before the cancel, the download fails by itself instead of being cancelled. In `DownloadControlStartsCancelsAndRemoves` the check that `lastError()` is `std::nullopt` would then probably fail for a reason that has nothing to do with cancelling.

The stand-in server already has the right tool. A `Reply` carries `heldBy`, a shared `ReplyHold`, and such a reply is written only once `release()` has been called. That turns the order into something the test states: the answer goes out at the line that releases it, however long the lines before it take. Raising the delays would only make the failures rarer, and it would also slow down the load test, which really waits for its delayed replies.

I put the set-up into one fixture helper, `holdReply`, which creates the hold, attaches it to the reply, scripts that reply for a single request and returns the hold. One request is the right count, because each of these tests wants the next request to get the normal answer or another scripted one. A second helper, `audioReply`, builds a body of 2051 bytes, the three bytes of "ID3" followed by 2048 filler bytes. A held download can then be completed as well as cancelled, which the bodyless 200 did not allow.

With holds, the first half of the load test reads in its true order. The first request reaches the server, the second load runs to its end and shows its title, and only then is the first answer released and awaited. In the slow example above, the second load may take 600 ms or 6 seconds, and the first answer still arrives after it.

In the second half I also wait for the newest request to reach the server before checking the spinner, using `seen + 1` because the fast request has already been counted once. At that point the fast load has ended and the newest one is certainly unanswered, so `isLoading()` must be true. The comment on the last check calls the newest answer the slow one, which stops being accurate, so it has to speak of the held one.

Once the order is under control, some neighbouring cases become cheap to pin down. The first is a late success after a newer failure. The first load is held, the second gets a 500, and the screen is in `Content::Failed` with an error text. Releasing the first answer, titled "Old answer", must leave the content and the error text as they are, and the header must still read "Summary title". This takes the same path as the existing late-answer check, but the thing to protect is now an error and not a playlist.

The second case is a failed download on the detail screen. The rows offer a `downloadError` role, and `OfflineStore` documents that the reason stays until the download is started again. The test holds a 500, sees `Control::Progress` with no reason, releases it, and expects `Control::Available` with a reason on row 0 and none on row 1. It then starts the track again behind a held audio reply, sees the reason gone while the download runs, and lets it finish as `Control::Downloaded`. I check only that the reason is present, because its exact wording belongs to the download code.

The third case is the busy overlay. Counting `busyChanged` signals after a flow shows that busy went on and off, but not what was outstanding in between. I hold both the PUT and the reload that follows it. While the PUT is unanswered, the model is busy, the playlist is still shown, and the request log holds only "PUT /api/playlists/1". After its release, the detail GET arrives and is held too, and the model must still be busy, now with `Content::Loading`. Only when the reload is released may busy end, with the header reading "Renamed". The path is shared by the PUT and the GET, so the waits use `seen` and `seen + 1`.

In the offline library, `ViewStateFollowsTheStore` currently ends with the cancel. I extend it by starting the same download again and releasing it. It should leave `downloads()` and become the single row, with the content in `Column`. I do not count `contentChanged` for that step, since the order in which the store publishes its entries and its pending list is its own business.

`RemoveAllKeepsRunningDownloads` has the clearest gap. It checks that the running download is still listed after `removeAll()` and then cancels it, so it never shows that the download can still finish. With a held audio reply I can release it instead and expect one row, with the title of `other`, and no running downloads. The final cancel existed only to stop the delayed request from outlasting the test, and a released and completed download leaves no such request.

The holds in the two cancelled downloads are deliberately never released. The request is aborted by the cancel, so there is nobody left to answer, and a reply that is never written is exactly what those tests need. The waits for completed downloads keep the 20000 ms limit used by the existing completion check, because storing a file and its index involves real disk work. These limits are only upper bounds for failure, unlike the delays, which decided what the test meant.

One point still rests on the store: it has to accept the small "ID3" body as audio. Its stated conditions are a 2xx status, a positive Content-Length and a body of that length, and the reply meets all three, so it probably passes without more. Nothing outside the tests changes, and every existing check stays in place, with the new ones added around it.

@@ -98,6 +98,23 @@
         for (qsizetype i = from; i < all.size(); ++i)
             log << QString::fromLatin1(all[i].method + ' ' + all[i].rawPath);
         return log;
+    }
+
+    // Scripts `reply` for the next such request only. The server keeps it back until the test
+    // calls release() on the returned hold, so the request stays unanswered for as long as the
+    // test needs, however fast or slow the machine is.
+    std::shared_ptr<standin::ReplyHold> holdReply(const QByteArray &method, const QString &path, standin::Reply reply)
+    {
+        auto hold = std::make_shared<standin::ReplyHold>();
+        reply.heldBy = hold;
+        server.script(method, path, reply, 1);
+        return hold;
+    }
+
+    // An audio reply the offline store can keep: it has a body, and so a positive Content-Length.
+    static standin::Reply audioReply()
+    {
+        return standin::Reply::text(QByteArray("ID3") + QByteArray(2048, 'a'), 200, "audio/mpeg");
     }
 
     // Loads a fresh model on each call and returns the row's track by value, so the track outlives
@@ -221,13 +238,10 @@
 TEST_F(PlaylistScreens, OnlyTheNewestLoadChangesTheScreen)
 {
     QJsonObject old{{QStringLiteral("id"), 1}, {QStringLiteral("title"), QStringLiteral("Old answer")}};
-    standin::Reply slow = standin::Reply::json(detailReply(old));
-    // 400 ms is long enough for the second load to go out and finish while the first is still
-    // waiting.
-    slow.delayMs = 400;
+    const standin::Reply oldAnswer = standin::Reply::json(detailReply(old));
 
     // The older load answers last: dropped.
-    server.script("GET", detailPath, slow, 1);
+    const auto firstHold = holdReply("GET", detailPath, oldAnswer);
     auto model = detail();
     auto first = model->loadDetail();
     // Waiting until the first request reaches the server makes sure the second one is really the
@@ -237,6 +251,8 @@
     QCoro::waitFor(std::move(second));
     // The second load got the demo reply at once and already shows the real title.
     EXPECT_EQ(model->headerTitle(), QStringLiteral("آرامش شبانه"));
+    // The first load is answered only now, after the second one has ended.
+    firstHold->release();
     QCoro::waitFor(std::move(first));
     // The older answer arrives afterwards and is dropped, so the title does not turn into "Old
     // answer".
@@ -247,17 +263,41 @@
     const int seen = server.countRequests(detailPath);
     auto fast = model->loadDetail();
     ASSERT_TRUE(server.waitForRequest(detailPath, 5000, seen));
-    // Scripted only after the fast request has arrived, so the slow reply goes to the newest load
+    // Scripted only after the fast request has arrived, so the held reply goes to the newest load
     // alone.
-    server.script("GET", detailPath, slow, 1);
+    const auto newestHold = holdReply("GET", detailPath, oldAnswer);
     auto newest = model->loadDetail();
     QCoro::waitFor(std::move(fast));
+    ASSERT_TRUE(server.waitForRequest(detailPath, 5000, seen + 1));
     // The fast load has finished, but it is not the newest, so the spinner stays.
     EXPECT_TRUE(model->isLoading());
+    newestHold->release();
     QCoro::waitFor(std::move(newest));
     EXPECT_FALSE(model->isLoading());
-    // The newest answer is applied even though it is the slow one with the older-looking title.
+    // The newest answer is applied even though it is the held one with the older-looking title.
     EXPECT_EQ(model->headerTitle(), QStringLiteral("Old answer"));
+}
+
+TEST_F(PlaylistScreens, LateAnswerDoesNotHideANewerFailure)
+{
+    const QJsonObject old{{QStringLiteral("id"), 1}, {QStringLiteral("title"), QStringLiteral("Old answer")}};
+    const auto firstHold = holdReply("GET", detailPath, standin::Reply::json(detailReply(old)));
+    auto model = detail();
+    auto first = model->loadDetail();
+    ASSERT_TRUE(server.waitForRequest(detailPath));
+
+    server.script("GET", detailPath, standin::Reply::withStatus(500), 1);
+    runTask(model->loadDetail());
+    EXPECT_EQ(model->content(), Content::Failed);
+    const QString shown = model->errorText();
+    EXPECT_FALSE(shown.isEmpty());
+
+    // The older load succeeds afterwards, but the error of the newest one stays.
+    firstHold->release();
+    QCoro::waitFor(std::move(first));
+    EXPECT_EQ(model->content(), Content::Failed);
+    EXPECT_EQ(model->errorText(), shown);
+    EXPECT_EQ(model->headerTitle(), QStringLiteral("Summary title"));
 }
 
 // ---------------------------------------------------------------- detail: playing and downloads
@@ -295,10 +335,8 @@
     const QString media = QUrl(*track.streamURL).path();
     EXPECT_EQ(model->downloadControl(0), Control::Available);
 
-    standin::Reply slow = standin::Reply::withStatus(200);
-    // A 3 s delay keeps the first download in progress long enough to be cancelled.
-    slow.delayMs = 3000;
-    server.script("GET", media, slow, 1);
+    // Never released: the first download is in progress until it is cancelled.
+    const auto unanswered = holdReply("GET", media, audioReply());
     model->toggleDownload(0); // starts
     // Progress shows as soon as the download is started, before the server has even seen the
     // request.
@@ -325,6 +363,43 @@
     // Removal is immediate; no wait is needed before checking.
     EXPECT_FALSE(offline->isDownloaded(track));
     EXPECT_EQ(model->downloadControl(0), Control::Available);
+}
+
+TEST_F(PlaylistScreens, FailedDownloadShowsItsReasonUntilStartedAgain)
+{
+    auto model = loaded();
+    const PlaylistTrack track = model->detail()->tracks->at(0);
+    const QString media = QUrl(*track.streamURL).path();
+    const auto reason = [&](int row) {
+        return rowRoles(model->rows(), row)[QStringLiteral("downloadError")].toString();
+    };
+
+    const auto failure = holdReply("GET", media, standin::Reply::withStatus(500));
+    model->toggleDownload(0);
+    ASSERT_TRUE(server.waitForRequest(media));
+    EXPECT_EQ(model->downloadControl(0), Control::Progress);
+    EXPECT_EQ(reason(0), QString());
+
+    failure->release();
+    ASSERT_TRUE(waitFor([&] { return offline->pendingMeta().isEmpty(); }));
+    // The arrow is back, and only the row of the failed track says why.
+    EXPECT_EQ(model->downloadControl(0), Control::Available);
+    EXPECT_FALSE(offline->isDownloaded(track));
+    EXPECT_FALSE(reason(0).isEmpty());
+    EXPECT_EQ(reason(1), QString());
+
+    // Starting again drops the reason while the new download is still unanswered.
+    const int seen = server.countRequests(media);
+    const auto retry = holdReply("GET", media, audioReply());
+    model->toggleDownload(0);
+    ASSERT_TRUE(server.waitForRequest(media, 5000, seen));
+    EXPECT_EQ(model->downloadControl(0), Control::Progress);
+    EXPECT_EQ(reason(0), QString());
+
+    retry->release();
+    ASSERT_TRUE(waitFor([&] { return offline->isDownloaded(track) && offline->pendingMeta().isEmpty(); }, 20000));
+    EXPECT_EQ(model->downloadControl(0), Control::Downloaded);
+    EXPECT_EQ(reason(0), QString());
 }
 
 // ---------------------------------------------------------------- edits
@@ -479,6 +554,37 @@
     EXPECT_TRUE(auth->playlists().size() == 1); // the demo's other playlist is left
 }
 
+TEST_F(PlaylistScreens, BusyLastsUntilTheReloadedDetailIsIn)
+{
+    auto model = loaded();
+    const QJsonObject renamed{{QStringLiteral("id"), 1}, {QStringLiteral("title"), QStringLiteral("Renamed")}};
+    const auto saved = holdReply("PUT", detailPath, standin::Reply::json(R"({"code":0})"));
+    const auto reloaded = holdReply("GET", detailPath, standin::Reply::json(detailReply(renamed)));
+    const qsizetype before = server.requests().size();
+    // The PUT and the reload share this path, so the waits count from here.
+    const int seen = server.countRequests(detailPath);
+
+    model->prepareEdit();
+    auto save = model->runSaveEdit();
+    ASSERT_TRUE(server.waitForRequest(detailPath, 5000, seen));
+    // While the save is unanswered, the playlist stays under the overlay and no reload goes out.
+    EXPECT_TRUE(model->isBusy());
+    EXPECT_EQ(model->content(), Content::Loaded);
+    EXPECT_EQ(requestLog(before), QStringList{QStringLiteral("PUT /api/playlists/1")});
+
+    saved->release();
+    ASSERT_TRUE(server.waitForRequest(detailPath, 5000, seen + 1));
+    // The save is through, but its reload is not.
+    EXPECT_TRUE(model->isBusy());
+    EXPECT_EQ(model->content(), Content::Loading);
+
+    reloaded->release();
+    QCoro::waitFor(std::move(save));
+    EXPECT_FALSE(model->isBusy());
+    EXPECT_EQ(model->content(), Content::Loaded);
+    EXPECT_EQ(model->headerTitle(), QStringLiteral("Renamed"));
+}
+
 TEST_F(PlaylistScreens, TrackRemovalActsOnTheConfirmedTrack)
 {
     auto model = loaded();
@@ -536,10 +642,8 @@
     EXPECT_FALSE(model.hasEntries());
 
     const PlaylistTrack first = demoTrack(0);
-    standin::Reply slow = standin::Reply::withStatus(200);
-    // The 3 s delay keeps the download running while its state is checked.
-    slow.delayMs = 3000;
-    server.script("GET", QUrl(*first.streamURL).path(), slow, 1);
+    // Never released: the download runs until it is cancelled below.
+    const auto unanswered = holdReply("GET", QUrl(*first.streamURL).path(), audioReply());
     QSignalSpy content(&model, &OfflineLibraryViewModel::contentChanged);
     offline->download(first);
     ASSERT_TRUE(server.waitForRequest(QUrl(*first.streamURL).path()));
@@ -555,6 +659,17 @@
     offline->cancelDownload(first);
     // Cancelling brings the view back to Empty once the store drops the download.
     ASSERT_TRUE(waitFor([&] { return model.content() == OfflineLibraryViewModel::Content::Empty; }));
+
+    // Started again and answered, it moves from the running downloads to the entries.
+    const int seen = server.countRequests(QUrl(*first.streamURL).path());
+    const auto answer = holdReply("GET", QUrl(*first.streamURL).path(), audioReply());
+    offline->download(first);
+    ASSERT_TRUE(server.waitForRequest(QUrl(*first.streamURL).path(), 5000, seen));
+    EXPECT_FALSE(model.hasEntries());
+    answer->release();
+    ASSERT_TRUE(waitFor([&] { return model.hasEntries() && model.downloads().isEmpty(); }, 20000));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.content(), OfflineLibraryViewModel::Content::Column);
 }
 
 TEST_F(OfflineLibrary, RowsAreNewestFirstAndPlayTheirOwnTrack)
@@ -605,9 +720,7 @@
     PlaylistTrack other = tracks[0];
     // A different trackID makes this a new store entry, fetched from the same media path.
     other.trackID = QStringLiteral("lib-still-running");
-    standin::Reply slow = standin::Reply::withStatus(200);
-    slow.delayMs = 3000;
-    server.script("GET", QUrl(*other.streamURL).path(), slow, 1);
+    const auto answer = holdReply("GET", QUrl(*other.streamURL).path(), audioReply());
     // That path was already requested by downloadAll, so the wait starts from the current count.
     const int seen = server.countRequests(QUrl(*other.streamURL).path());
     offline->download(other);
@@ -618,8 +731,12 @@
     EXPECT_FALSE(model.hasEntries());
     EXPECT_EQ(model.downloads().size(), 1);
     EXPECT_EQ(model.content(), OfflineLibraryViewModel::Content::Column);
-    // Cancelled so the delayed request does not outlast the test.
-    offline->cancelDownload(other);
+    // The kept download really goes on: once answered, it becomes the only entry.
+    answer->release();
+    ASSERT_TRUE(waitFor([&] { return offline->isDownloaded(other) && offline->pendingMeta().isEmpty(); }, 20000));
+    EXPECT_TRUE(model.downloads().isEmpty());
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(rowRoles(model.rows(), 0)[QStringLiteral("title")], *other.title);
 }
 
 TEST(OfflineFormatting, DurationsPercentagesAndSizes)
